When the printer cannot be opened for a job, the print dialog closes exactly as it does after a successful run, with no message. The user has to discover that pages are missing and, in a manual recto-verso run, work out which pupils are finished. Please tell the user that the job was refused and what is already on paper, naming the pupils, and keep the dialog open for another try. Giving up at a pause should still close it. Pupil-by-pupil printing should also stop sending an empty job before the first pupil.

The print paths rely on `ouvrir`, which returns false when the painter cannot start. In `imprimerAttestations` and `imprimerCompetences`, that false becomes `return true`, which `accept` reads as a reason to close the dialog. A refused job and a completed job therefore give the same result, and the user is told nothing in either case.

The consequences differ by mode. For attestations or a continuous competence run, nothing has been printed and the user may wait at the printer for pages that never come. For manual recto-verso, earlier jobs may already be on paper. The user is then left with a pile of rectos, or with some finished booklets and one half-finished booklet, and no record of where the run stopped.

Two of the conditions also combine different events. `!attendre(modePause) || !ouvrir(peintre, brochure)` treats a user who cancels the pause and a printer that refuses the next job as the same case. Cancelling is a deliberate choice, so closing the dialog is reasonable there, and I keep that behaviour. A refusal is not a choice, so it needs its own branch, with a message and a false result.

The same lines contain a second defect. `imprimerCompetences` opens the printer before it looks at `duplex` or `oneByOne`. The continuous and whole-class branches use that opened painter, but the pupil-by-pupil branch immediately calls `peintre.end()` and then opens the printer again for the first pupil. One job is therefore started and finished with nothing drawn in it, which probably comes out as a blank sheet. It disappears once each job opens the printer itself.

The smallest fix would be to add a message at each failing `ouvrir`. In the competence path that means four places, each needing its own idea of what has been printed so far. I prefer one local lambda, `envoyer`, that opens the printer, resets `premiere`, runs a drawing callback and ends the painter. If opening fails, it shows the message and returns false. Every competence job then goes through the same failure branch.

With that in place, the whole-class and pupil-by-pupil branches are the same sequence over different groups: rectos, pause, versos. I build a list of batches, holding either the whole `listeTirage` once or one single-pupil list per pupil, and loop over it. The only difference left is the mode 2 pause, which follows the versos only when `oneByOne` is set. Keeping two branches would mean maintaining the progress records twice.

Progress is kept in two lists of pupil ids. `rectosSeuls` receives a pupil when the rectos are drawn, and `complets` receives a pupil when the versos are drawn. Both are filled inside the drawing callbacks, which run only after the printer has opened, so a refused job never counts as printed. `rectosSeuls` is cleared once the verso job of the batch has been sent.

Take three pupils with `duplex` at 1 and `oneByOne` set, and a printer that refuses the second pupil's versos. Under the present lines that is the fifth call to `ouvrir`, counting the empty job, and the method returns true without a word. Under the new lines it is the fourth call. At that point `complets` holds the first pupil and `rectosSeuls` holds the second, so the message gives one name on each line and the method returns false.

Now take a whole-class run with `duplex` at 2, where the rectos are printed, the pause is accepted and the verso job is refused. Today the dialog closes. With the change, `complets` is empty and `rectosSeuls` contains every pupil with at least two faces, so the message names them as having rectos without their versos. When nothing is refused, the versos still go out in reverse pupil order, because the batch is copied and reversed just as `listeTirage` is today.

The message needs names, because ids mean nothing to a teacher and a bare count would not say whom to leave out of the next attempt. A small helper reads `prenom` and `nom` from the `eleves` table. It runs only after a refusal, so normal printing performs no extra query. Both helpers live in an unnamed namespace, since the class declaration should stay as it is, and the texts go through `diaImprimer::tr` to keep the dialog's translation context.

Some edge cases keep their present treatment. A pupil with fewer than two faces still gets nothing in the recto pass, and is not recorded in `rectosSeuls` either. A batch made only of such pupils still opens a recto job and still pauses, as it does now. For `complets` I read the id with `value(0)`, which tolerates an empty face list; probably no such list reaches this point, but the cost is nil.

I considered removing finished pupils from `eleves` after a refusal, so that pressing OK again would resume the run. That would change the selection behind the user's back, and a finished booklet may still need reprinting if the paper jammed. Naming the pupils leaves the decision with the user, who can adjust the selection before trying again.

The return value keeps its declared meaning: the two print methods are documented as returning true when the dialog must close. What changes is that a refused job now counts as a reason to stay open. The comments in `accept`, in the attestation path and at the top of the file have to say so, because the present comment on attestations describes the opposite behaviour.

A test should use a printer that cannot start, probably one set to write a PDF into a directory that does not exist, and check that both print methods return false and show one warning saying that nothing is printed. For manual recto-verso, it should make the second job fail and check the names in the message. It should also confirm that cancelling a pause still returns true, and that a pupil-by-pupil run starts exactly two jobs per pupil with no empty one before them.

@@ -6,7 +6,8 @@
  * the class changes and is passed to diaCocheEleve and to the Tirage and Pages functions. Both
  * paths open the printer through ouvrir, which sets the orientation and stores the painter view in
  * vue; competence printing can split rectos and versos into separate jobs with pauses between
- * them.
+ * them. When the printer refuses a job, the user is told what is already on paper and the dialog
+ * stays open.
  */
 #include "print/diaimprimer.h"
 
@@ -25,10 +26,46 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// First and last names of the given pupils, in the given order, separated by commas.
+QString nomsEleves(const QList<qint64>& ids)
+{
+    QSqlQuery requete;
+    requete.prepare(QStringLiteral("SELECT prenom, nom FROM eleves WHERE id_eleve=?"));
+    QStringList noms;
+    for (const qint64 id : ids) {
+        requete.bindValue(0, id);
+        if (requete.exec() && requete.next())
+            noms << QStringLiteral("%1 %2").arg(requete.value(0).toString(), requete.value(1).toString());
+    }
+    return noms.join(QStringLiteral(", "));
+}
+
+// Says that the printer refused a job, and what the earlier jobs of the same run have printed:
+// complets are the pupils whose booklet is finished, rectosSeuls those still without versos.
+void signalerRefus(diaImprimer* parent, const QList<qint64>& complets = {},
+                   const QList<qint64>& rectosSeuls = {})
+{
+    QStringList lignes;
+    lignes << diaImprimer::tr("L'imprimante n'a pas accepté le travail d'impression.");
+    if (complets.isEmpty() && rectosSeuls.isEmpty())
+        lignes << diaImprimer::tr("Rien n'est encore imprimé.");
+    if (!complets.isEmpty())
+        lignes << diaImprimer::tr("Livrets imprimés en entier : %1.").arg(nomsEleves(complets));
+    if (!rectosSeuls.isEmpty())
+        lignes << diaImprimer::tr("Rectos imprimés sans leurs versos : %1.").arg(nomsEleves(rectosSeuls));
+    Invite::avertissement(parent, diaImprimer::tr("Impossible d'imprimer"),
+                          lignes.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 diaImprimer::diaImprimer(QWidget* parent, QPrinter* imprimante)
     : QDialog(parent), ui(std::make_unique<Ui::diaImprimer>()), printer(imprimante)
@@ -271,7 +308,7 @@
     else
         Invite::information(this, tr("Impression"), tr("Veuillez choisir ce qu'il faut imprimer"));
     // The dialog closes only when a print path returns true. A false result (user backed out,
-    // nothing to print) keeps it open for changes.
+    // nothing to print, job refused by the printer) keeps it open for changes.
     if (fermer)
         QDialog::accept();
 }
@@ -333,9 +370,11 @@
     if (!confirmerEcoleEtEnseignant(ecole))
         return false;
     QPainter peintre;
-    // When the painter cannot start, true is still returned, so the dialog closes.
-    if (!ouvrir(peintre, options.palierLandscape))
-        return true;
+    // A refused job keeps the dialog open, so the user can try again or choose another printer.
+    if (!ouvrir(peintre, options.palierLandscape)) {
+        signalerRefus(this);
+        return false;
+    }
     Tirage::imprimerAttestations(peintre, *printer, vue, palierId,
                                  Pages::elevesAttestation(palierId, eleves, options.palierFilter),
                                  options.palierLandscape, ecole);
@@ -372,8 +411,9 @@
 
     const bool brochure = options.brochure;
     QPainter peintre;
-    if (!ouvrir(peintre, brochure))
-        return true;
+    // The pupils already on paper, for the message shown when the printer refuses a job.
+    QList<qint64> complets;
+    QList<qint64> rectosSeuls;
     bool premiere = true;
     // The page count always comes from the pupil's whole face list, not from the faces being
     // drawn. premiere is shared by reference and reset to true before each new job.
@@ -382,55 +422,68 @@
                               ecole, premiere);
     };
 
-    // Single pass: every face of every pupil goes into one job.
-    if (options.duplex == 0) {
-        for (const QList<FaceImprimee>& faces : std::as_const(listeTirage))
-            tirer(faces, faces);
+    // One print job: opens the printer, draws, closes it. When the printer refuses, the user is
+    // told and false is returned, which keeps the dialog open.
+    auto envoyer = [&](auto dessiner) {
+        if (!ouvrir(peintre, brochure)) {
+            signalerRefus(this, complets, rectosSeuls);
+            return false;
+        }
+        premiere = true;
+        dessiner();
         peintre.end();
         return true;
-    }
+    };
+
+    // Single pass: every face of every pupil goes into one job.
+    if (options.duplex == 0)
+        return envoyer([&] {
+            for (const QList<FaceImprimee>& faces : std::as_const(listeTirage))
+                tirer(faces, faces);
+        });
 
     // duplex 1 pauses in mode 0 and duplex 2 in mode 1.
     const int modePause = options.duplex == 1 ? 0 : 1;
-    if (!options.oneByOne) {
-        // A pupil with fewer than two faces gets nothing in the recto pass.
+    // Un lot pour toute la classe, ou un lot par élève ; deux travaux d'impression par lot.
+    QList<Tirage::ListeTirage> lots;
+    if (options.oneByOne) {
         for (const QList<FaceImprimee>& faces : std::as_const(listeTirage))
-            if (faces.size() >= 2)
+            lots.append(Tirage::ListeTirage{faces});
+    } else {
+        lots.append(listeTirage);
+    }
+    for (const Tirage::ListeTirage& lot : std::as_const(lots)) {
+        const bool rectosEnvoyes = envoyer([&] {
+            // A pupil with fewer than two faces gets nothing in the recto pass.
+            for (const QList<FaceImprimee>& faces : lot) {
+                if (faces.size() < 2)
+                    continue;
                 tirer(Pages::recto(faces), faces);
-        peintre.end();
-        // Cancelling the pause, or failing to reopen the printer, ends after the recto job and
-        // still closes the dialog.
-        if (!attendre(modePause) || !ouvrir(peintre, brochure))
+                rectosSeuls << faces.constFirst().pupilId;
+            }
+        });
+        if (!rectosEnvoyes)
+            return false;
+        // Cancelling the pause ends after the recto job and still closes the dialog.
+        if (!attendre(modePause))
             return true;
-        premiere = true;
-        Tirage::ListeTirage ordre = listeTirage;
-        // For duplex 2 the versos go out in reverse pupil order. The copy leaves listeTirage in
-        // its own order.
+        Tirage::ListeTirage ordre = lot;
+        // For duplex 2 the versos go out in reverse pupil order. The copy leaves the batch in its
+        // own order.
         if (options.duplex == 2)
             std::reverse(ordre.begin(), ordre.end());
-        for (const QList<FaceImprimee>& faces : std::as_const(ordre))
-            tirer(Pages::verso(faces), faces);
-        peintre.end();
-        return true;
-    }
-
-    // Élève par élève : deux travaux d'impression par élève, et deux pauses.
-    peintre.end();
-    for (const QList<FaceImprimee>& faces : std::as_const(listeTirage)) {
-        if (!ouvrir(peintre, brochure))
+        const bool versosEnvoyes = envoyer([&] {
+            for (const QList<FaceImprimee>& faces : std::as_const(ordre)) {
+                tirer(Pages::verso(faces), faces);
+                complets << faces.value(0).pupilId;
+            }
+        });
+        if (!versosEnvoyes)
+            return false;
+        rectosSeuls.clear();
+        // A mode 2 pause follows each pupil's verso; cancelling it skips the remaining pupils.
+        if (options.oneByOne && !attendre(2))
             return true;
-        premiere = true;
-        if (faces.size() >= 2)
-            tirer(Pages::recto(faces), faces);
-        peintre.end();
-        if (!attendre(modePause) || !ouvrir(peintre, brochure))
-            return true;
-        premiere = true;
-        tirer(Pages::verso(faces), faces);
-        peintre.end();
-        // A mode 2 pause follows each pupil's verso; cancelling it skips the remaining pupils.
-        if (!attendre(2))
-            return true;
     }
     return true;
 }
